The LibExit test spells out the five freed instances by hand. It takes separate pointers to three of them and then joins the null checks with `&&`. Because of this, nothing checks that the instances behind `F_PesquisaGlobal2` and `F_PesquisaGlobal5` are really freed, only that their globals are null, and a failing check does not say which instance survived. Please state the set of five once, treat all of them alike before and after LibExit, and make a failure name the survivors. The start-up test should share the collecting of object names. No existing check may be lost.

The LibExit test follows the same set of instances in two ways that do not match. Before the call it copies three globals into typed pointers named `search`, `error` and `dataModule`. After the call it checks all five globals for null, and then checks those three copies. The set of five is therefore never written down as a set. A reader has to rebuild it from three declarations and four expectations.

The mismatch leaves a real gap. The declaration in `module/lifecycle.hpp` says that LibExit clears each global before its instance goes. A null global therefore does not prove that the instance is gone, and that is why the test holds separate pointers at all. `F_PesquisaGlobal2` and `F_PesquisaGlobal5` have no such pointer. Suppose LibExit cleared `F_PesquisaGlobal2` but left its dialog alive. Under the present lines the global is null, `search`, `error` and `dataModule` are null, and every expectation holds, although one dialog has leaked to the application object.

The conjunctions also make failures hard to read. When `search.isNull() && error.isNull() && dataModule.isNull()` is false, the test framework reports that a whole expression was false and gives no hint which of the three is still alive. The start-up test already has a better form: it collects object names into a `QStringList` and compares lists, so a mismatch shows the names themselves. I want the LibExit checks to read the same way, and then the name-collecting loop belongs in one place that both tests use.

So I introduce two small helpers in the anonymous namespace. `instancesFreedByLibExit` returns what the five globals point at when it is called, as a vector of `QPointer<QObject>`. `aliveNames` takes such a vector, skips the entries that are null and returns the object names of the others in order. The first helper serves twice: its result taken before LibExit follows the instances, and a fresh call afterwards reads the globals again. The two questions, whether the instance is gone and whether the global is cleared, stay separate but use one list.

With the leak described above, the vector taken before the call still holds the live dialog, so `aliveNames` gives a list with the single name F_PesquisaGlobal2, which differs from the empty list, and the failure prints that name. In the normal case all five pointers have become null, both lists are empty and both expectations hold. In the start-up test the children of `ui::Application::owner()` are all alive, so skipping null entries drops nothing, and the comparison still sees the same six names in the same order.

An emptiness check of this kind can pass for the wrong reason. If a global were already null before LibExit, its entry would be null from the beginning and would look freed. The present lines have the same weakness: a null `F_Erro` at that point would make `error.isNull()` true without LibExit doing anything. I therefore require five live names before the call, so in that case the count is four and the test stops there. An instance with an empty object name would still add an entry to the list, so it cannot pass unnoticed.

The obvious smaller step is to add two more typed pointers beside the three and extend the conjunction. That closes the gap for the two dialogs, but it makes the repetition longer and the failure message no clearer. A loop with one boolean expectation per entry would also work, but it needs extra trace text to say which entry failed. Comparing name lists gives that for free and matches what the start-up test does already.

I leave `report` and `list` as they are. They are the instances that must survive LibExit and go only at `ui::Application::shutdown()`, and each has its own separate expectations, so a failure there already says which one is wrong. Folding them into a vector would hide that distinction. The helper passes `data()` of each global because the globals have different pointee types, and a plain pointer to a derived class converts to `QPointer<QObject>` without relying on conversions between `QPointer` types. The only new include is `<vector>`.

What the test has to pin down is that all five instances are alive before LibExit, that all five are destroyed right after it, and that all five globals are null. The only expectation that goes beyond the present ones after the call is that the dialogs behind `F_PesquisaGlobal2` and `F_PesquisaGlobal5` are gone at once. That follows from the documented behaviour of LibExit, and since `F_PesquisaGlobal` is already expected to be gone at that same point, the other two are probably freed in the same way.

@@ -14,17 +14,38 @@
 #include <QPointer>
 
 #include <stdexcept>
+#include <vector>
 
 namespace shelltest {
 namespace {
 
 using namespace framework;
 
+using Instances = std::vector<QPointer<QObject>>;
+
+// The object names of the instances that are still alive, in the order given.
+QStringList aliveNames(const Instances& instances)
+{
+    QStringList names;
+    for (const QPointer<QObject>& instance : instances) {
+        if (!instance.isNull())
+            names << instance->objectName();
+    }
+    return names;
+}
+
+// What the five globals that LibExit clears point at now; a cleared global gives a null entry.
+// Taken before LibExit it follows the instances, taken afterwards it reads the globals.
+Instances instancesFreedByLibExit()
+{
+    return {F_PesquisaGlobal.data(), F_PesquisaGlobal2.data(), F_PesquisaGlobal5.data(),
+            shell::F_Erro.data(), shell::DataModule_Library.data()};
+}
+
 TEST_F(ModuleTest, StartUpCreatesTheInstancesInOrderOwnedByTheApplicationObject)
 {
-    QStringList names;
-    for (QObject* child : ui::Application::owner().children())
-        names << child->objectName();
+    const QObjectList& children = ui::Application::owner().children();
+    const QStringList names = aliveNames(Instances(children.begin(), children.end()));
     EXPECT_EQ(names, QStringList({"F_PesquisaGlobal", "F_PesquisaGlobal2", "F_PesquisaGlobal5",
                                   "F_PesquisaGlobal5Report", "F_Erro", "DataModule_Library"}));
     EXPECT_EQ(shell::DataModule_Library->Database1.databaseName(), "Data_Base");
@@ -38,17 +59,16 @@
 {
     shell::Ex_F_ApuracaoIcmsIPI(0);
     QPointer<settlement::TF_ApuracaoIcmsIPI> list = settlement::F_ApuracaoIcmsIPI;
-    QPointer<TF_PesquisaGlobal> search = F_PesquisaGlobal;
-    QPointer<shell::TF_Erro> error = shell::F_Erro;
-    QPointer<shell::TDataModule_Library> dataModule = shell::DataModule_Library;
+    // All five live now, so an empty list of names after LibExit means that it freed them.
+    const Instances toFree = instancesFreedByLibExit();
+    ASSERT_EQ(aliveNames(toFree).size(), 5);
     QPointer<TF_PesquisaGlobal5Report> report = F_PesquisaGlobal5Report;
 
     shell::LibExit();
 
-    EXPECT_TRUE(F_PesquisaGlobal.isNull() && F_PesquisaGlobal2.isNull() && F_PesquisaGlobal5.isNull());
-    EXPECT_TRUE(shell::F_Erro.isNull());
-    EXPECT_TRUE(shell::DataModule_Library.isNull());
-    EXPECT_TRUE(search.isNull() && error.isNull() && dataModule.isNull());
+    // The instances are gone, and the globals are cleared.
+    EXPECT_EQ(aliveNames(toFree), QStringList());
+    EXPECT_EQ(aliveNames(instancesFreedByLibExit()), QStringList());
     EXPECT_FALSE(report.isNull());
     EXPECT_FALSE(list.isNull());
     // Borrowed: freeing the data module leaves the host's connection open.
